When a test asks ScriptedBiddingClient for something it cannot give, the exception says too little. reportStatus() says only that no start() is waiting, fetchedUnit() and answerFetch() with a bad index throw whatever text the standard library has, and answering a fetch twice does not say which fetch it was. Please make these exceptions explain the client's state: how many starts were made and what start() is scripted to do, or which fetches exist, by index and configuration id, and whether each has been answered. The exception types should stay as they are, so existing checks hold.

This class is a fake that a test drives by hand, so the most likely mistake is a mismatch between what the test expects to have happened and what the code under test really did. Three members can hit such a mismatch: reportStatus(), fetchedUnit() and answerFetch(). All of them already throw, which is right, but the text they throw does not help to find the cause. The client knows the relevant state at that moment and simply does not report it.

In reportStatus() the callback is moved out of heldStatus_ under the lock, and an empty one leads to a std::logic_error with the text "no start() is waiting for a status". That one sentence covers several different situations. Perhaps start() was never called, perhaps the held start was already answered, or perhaps start() is scripted to refuse or to report during the call, so there was nothing to hold. The person reading the failure has to work out which of these applies.

The fetch side is weaker still. Both fetchedUnit() and answerFetch() rely on fetches_.at(index), so the text of the std::out_of_range belongs to the standard library and knows nothing about bidding. If a fetch is answered twice, the text is just "fetch already answered", without the index. In a test with two banners, that does not tell me which one was answered twice.

I want each message to state recorded facts, not a diagnosis. It is tempting to have reportStatus() say "the last start() was refused" whenever refusal_ is set, but that can be false: a test may answer a start and only afterwards call refuseStartWith(). The members hold the current script, not the outcome of each past start. So the text gives the number of start() calls, then the scripted refusal if there is one, then the scripted status if there is one. The reader can draw the conclusion safely from that.

Recording an outcome per start would allow a sharper message, but it needs a new data member and therefore a change to the class declaration. I do not think better failure text justifies that. Helpers in an unnamed namespace in this source file are enough. Fetch is a private nested struct, so a free function cannot name it, but a template that deduces the container type can still read its unit and callback. The same deduction lets one lookup helper serve the const fetchedUnit() and the modifying answerFetch().

Take a test where one fetch with the configuration id "home" is waiting and the test calls fetchedUnit(1). Today fetches_.at(1) throws std::out_of_range with library text. With the change, the type is the same and the text reads: fetchedUnit(1): no such fetch; fetches so far: #0 "home" (waiting). If no fetch was made at all, fetchedUnit(0) ends with "no fetchDemand() call so far", which points straight at code that never asked for demand.

For the status side, suppose a test scripts serverStatusWarning through reportDuringStart(), runs one start, and then calls reportStatus(). At present it gets only the fixed sentence. Afterwards that sentence is followed by the count "start() calls so far: 1" and by the scripted status, whose name comes from platform::describe(). I keep the old sentences as the beginning of the new messages, so a check that looks for either of them inside the text still finds it.

The descriptions read starts_, refusal_, statusDuringStart_ and fetches_, so they have to be built while mutex_ is held. The simplest way is to test for an empty callback before taking it and to throw inside the locked block. The std::lock_guard releases the mutex during unwinding, so the client stays usable after a test catches the exception. The rule that callbacks run outside the lock is not affected, because a call that throws has no callback to run.

The successful paths must behave as before. A held status callback is still moved out, nulled and invoked on the caller's thread after the lock is released, and a fetch answer is still posted to the main thread. The banner tests answer index 0 and get the same result. An empty callback remains the sign of an answered fetch, as it is now, so the listing uses that same sign and needs no extra flag. The comment in fetchedUnit() that credits at() with the exception has to change, since the bounds check moves into the helper.

Tests for this should pin the types first: std::logic_error for a status nobody waits for and for a second answer, std::out_of_range for an index equal to the number of fetches. Then they should check that the text contains the index and the configuration id, and that one fetch appears as answered while another is still waiting. A last case should catch the exception from reportStatus(), then start and report normally, to show that the mutex was released.

@@ -4,7 +4,8 @@
  * scripted status at once, or keeps the callback until reportStatus(). fetchDemand() only stores
  * each unit with its callback until answerFetch(). Every member takes one mutex, and callbacks are
  * taken out under it but invoked only after it is released, so a callback that calls back into the
- * client does not deadlock.
+ * client does not deadlock. Asking for a status callback or a fetch that is not there throws, and
+ * the exception's text lists what the client has recorded so far.
  */
 #include "tests/support/ScriptedBiddingClient.h"
 
@@ -14,6 +15,43 @@
 #include "platform/runtime/MainThread.h"
 
 namespace vorlane::testing {
+
+namespace {
+
+// Facts only: the script may have changed since the last start(), so this does not claim to know
+// how that start() ended.
+std::string describeStarts(
+    std::size_t count, const std::optional<platform::Error>& refusal,
+    const std::optional<std::pair<platform::BiddingStatus, std::optional<platform::Error>>>& duringStart) {
+  std::string text = "start() calls so far: " + std::to_string(count);
+  if (refusal) text += "; scripted refusal: \"" + refusal->localizedDescription + "\"";
+  if (duringStart) text += "; scripted status during start(): " + std::string(platform::describe(duringStart->first));
+  return text;
+}
+
+// A template because the client's fetch record is a private type, which cannot be named here.
+template <class Fetches>
+std::string describeFetches(const Fetches& fetches) {
+  if (fetches.empty()) return "no fetchDemand() call so far";
+  std::string text = "fetches so far:";
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
+    text += i == 0 ? " #" : ", #";
+    text += std::to_string(i) + " \"" + fetches[i].unit.configurationId() + "\"";
+    // answerFetch() nulls the callback it takes.
+    text += fetches[i].callback ? " (waiting)" : " (answered)";
+  }
+  return text;
+}
+
+// The fetch at `index`, or std::out_of_range naming the member that was asked for it.
+template <class Fetches>
+auto& fetchAt(Fetches& fetches, std::size_t index, const std::string& member) {
+  if (index >= fetches.size())
+    throw std::out_of_range(member + "(" + std::to_string(index) + "): no such fetch; " + describeFetches(fetches));
+  return fetches[index];
+}
+
+}  // namespace
 
 void ScriptedBiddingClient::refuseStartWith(platform::Error error) {
   std::lock_guard lock(mutex_);
@@ -34,10 +72,13 @@
   platform::BiddingStatusCallback callback;
   {
     std::lock_guard lock(mutex_);
+    // Thrown under the lock, because the text reads the recorded state.
+    if (!heldStatus_)
+      throw std::logic_error("no start() is waiting for a status; " +
+                             describeStarts(starts_.size(), refusal_, statusDuringStart_));
     callback = std::move(heldStatus_);
     heldStatus_ = nullptr;
   }
-  if (!callback) throw std::logic_error("no start() is waiting for a status");
   // Runs on the caller's thread, unlike answerFetch(), and outside the lock so the callback may
   // call into the client.
   callback(status, std::move(error));
@@ -60,8 +101,8 @@
 
 platform::BannerBidUnit ScriptedBiddingClient::fetchedUnit(std::size_t index) const {
   std::lock_guard lock(mutex_);
-  // at() throws std::out_of_range for an index past the fetches made so far.
-  return fetches_.at(index).unit;
+  // fetchAt() throws std::out_of_range for an index past the fetches made so far.
+  return fetchAt(fetches_, index, "fetchedUnit").unit;
 }
 
 void ScriptedBiddingClient::answerFetch(std::size_t index, platform::BidResultCode code,
@@ -70,10 +111,12 @@
   {
     std::lock_guard lock(mutex_);
     // Same take-and-null pattern as reportStatus(): answering one index twice throws logic_error.
-    callback = std::move(fetches_.at(index).callback);
-    fetches_.at(index).callback = nullptr;
-  }
-  if (!callback) throw std::logic_error("fetch already answered");
+    auto& fetch = fetchAt(fetches_, index, "answerFetch");
+    if (!fetch.callback)
+      throw std::logic_error("fetch already answered: #" + std::to_string(index) + "; " + describeFetches(fetches_));
+    callback = std::move(fetch.callback);
+    fetch.callback = nullptr;
+  }
   // The callback runs only when the main thread's loop runs this task, so a test sees the answer's
   // effect after it drives that loop.
   platform::Services::mainThread()->post(
